Clearing the filter of a list window empties the filter, but the filter bar still shows the start and end account typed before. The bar then names a range that the list no longer follows, and applying the range again can bring it back unasked. Clearing the filter should empty both accounts too, without moving the focus. A personal user's accounts should stay as they are.

`ClearFilter` clears `Filter` and calls `RefreshData`, and it touches nothing in the filter bar. The account range exists twice, though: as values in `Filter` and as the texts `edQuery` and `edQuery2` in `TfamQueryBar`. Only `ResetAccounts` empties those texts here, and `ClearFilter` does not call it. The clear button in the list panel calls `ClearFilter` directly, so that path leaves the bar and the filter in disagreement.

Take a trader with user type '2' who has "000100" and "000200" in the two edits. Under the present lines, `ClearFilter` leaves `Filter` empty while the edits still hold "000100" and "000200". Whatever applies the range from the edits afterwards, probably the statistics button among others, then puts the cleared range back. Under the new lines both edits are empty when `RefreshData` runs, and the view has been told once through `ListPart::FilterBar`. For a personal user of type '8' with "000100" in `edQuery`, that text is still there afterwards.

Calling `ResetAccounts` from `ClearFilter` looks like the shortest way, but it does more than empty the edits. When the bar, its window and the main window are visible, it sets `FocusedEdit` to 1, so a click on the clear button would ask for the focus to move into the start account. It also raises its notification even when there was nothing to empty. I therefore take just the emptying of the two edits into a small file-local helper, `ClearAccountEdits`, and let both functions use it. The helper needs no declaration elsewhere, because `edQuery` and `edQuery2` are public members of the bar.

The helper returns whether either edit held text. `ClearFilter` raises `PartChanged(ListPart::FilterBar)` only in that case, so clearing a filter while the edits are empty sends no extra notification. `ResetAccounts` ignores the result and notifies as it does today. The exception for personal users uses the same `IsPersonalUser` test as `ResetAccounts`. The edits are emptied before `RefreshData`, so a refresh that looks at the bar already finds them empty. One effect reaches beyond the button: `DoShow` also runs `ClearFilter`, so a window that is shown again starts with empty accounts even if its own show steps never call `ResetAccounts`. The funds window already calls it in `OnShow`, so the result there is the same. I consider this right, since the filter is emptied at that moment as well, but it still has to be checked that no caller fills the edits just before showing a window.

A test should fill both edits for a trader, call `ClearFilter`, and expect both texts empty, `FocusedEdit` unchanged and one `FilterBar` notification. A second call should raise no further `FilterBar` notification, provided the window's own `RefreshData` raises none. The same start with a personal user type should leave both texts in place while `Filter` is emptied.

@@ -25,13 +25,25 @@
 
 // ---- filter bar
 
+namespace {
+
+// Empties both account edits and tells whether either of them held text. The focus and the view
+// are left to the caller: ResetAccounts asks for the focus, ClearFilter must not.
+bool ClearAccountEdits(TfamQueryBar& bar) {
+  const bool held = !bar.edQuery.empty() || !bar.edQuery2.empty();
+  bar.edQuery.clear();
+  bar.edQuery2.clear();
+  return held;
+}
+
+}  // namespace
+
 void TfamQueryBar::ResetAccounts() {
   // A personal user's accounts stay as they are. For others the focus is asked for only when the
   // bar, its window and the main window are all visible, so a hidden list does not pull it; the
   // view acts on the request when PartChanged runs.
   if (TOrderWork::IsPersonalUser(owner_.Engine().UserType())) return;
-  edQuery.clear();
-  edQuery2.clear();
+  ClearAccountEdits(*this);
   if (Visible && owner_.Visible() && owner_.Host().MainVisible()) FocusedEdit = 1;
   owner_.PartChanged(ListPart::FilterBar);
 }
@@ -125,7 +137,13 @@
 }
 
 void TFatherForm::ClearFilter() {
+  // The bar's accounts go with the filter; left in the edits, they would name a range the list no
+  // longer follows, and the next use of the range would bring it back. A personal user's accounts
+  // stay, as in ResetAccounts. The edits are emptied before the refresh, and the view is told only
+  // if there was something to empty.
   Filter.Clear();
+  const bool personal = TOrderWork::IsPersonalUser(engine_.UserType());
+  if (!personal && ClearAccountEdits(filterBar_)) PartChanged(ListPart::FilterBar);
   RefreshData();
 }
 
